The tests for locking a form check that its controls go off and come back. They say nothing about whether a window counts as having a run under way, nor about which controls a lock over a whole window takes. Cover both: `RunUnderWay` for one lock, nested and overlapping locks, a lock handed to a new holder and locks across two windows, and `ControlsOnIn` for what it includes and leaves out. Also cover a run that gives its controls back before its end. A mistake here could let a window be closed under its own transfer, or leave it marked as busy afterwards.

A `ControlsOff` does two jobs. It turns its controls off and later restores them, and it marks the windows of those controls as running, which is what `RunUnderWay` answers. The first job shows in `isEnabled()`. The second has no visible effect on a button, so a test that reads only button states cannot tell whether the mark was set, kept or cleared.

The places I start from show that gap. After `delete gone;` the lock scope closes and the next check is `EXPECT_TRUE(on->isEnabled())`. In the nested case, the check after the inner lock has ended is that `button` is still off, and the closing checks are that `button` and `other` are on. None of these lines asks whether the form still counts as running.

The consequences of a wrong mark go in both directions. If it is cleared too early, the program believes the work has unwound and may end or hide the window under a transfer. If it is never cleared, the window probably refuses to close once the work is over. In either case every button could still have the right state, so the present checks would pass.

The nested lock is the clearest example. With `outer` over `button` and `other`, and `inner` over `button`, the present line after the end of `inner` sees `button->isEnabled()` as false and is satisfied. An implementation that kept a plain flag and cleared it with `inner` would pass that line. With the new check, `RunUnderWay(&form)` has to be true at that point, and false once `outer` has gone too.

The first case gets the same treatment, with one twist. The lock there holds several controls of one form, and one of them is deleted while the lock is on. A control that goes away must not end the run for its window, so I ask for true right after the deletion and false after the scope. I also ask for false before the lock, because a true afterwards means little if the answer was always true.

Beyond those two places I want a table over two separate dialogs, `tool` and `other`. A lock over no control marks neither. A lock over `run` marks `tool` only. A lock over `run` and `inGroup`, which sits in a group box of the same dialog, still marks `tool` only. A lock over `run` and `apply` marks both dialogs. Every row expects both to be clear after the lock.

The row with two controls of one window matters most in that table. The header says each window is marked once per lock. If the mark were counted per control and taken back once per window, `run` and `inGroup` would raise it by two and lower it by one, and `tool` would stay under way for good. The check after the scope catches this, while a lock over a single control would never show it.

Nested scopes always end in the reverse order of their start, so they do not cover two locks that merely overlap. I add a case with one lock on `run` and another on `send` of the same dialog, and end them in either order. When the lock on `run` ends first, `run` is on, `send` is off and the window is still under way. The other order gives the mirror image, and the window is free only after the second lock has ended.

`ControlsOff` has a defaulted move constructor and a destructor that does real work, so a moved-from lock is destroyed like any other. The member vectors are empty after the move, so the old lock should restore nothing and clear no mark. To pin this down I need a real move, with the emptied lock ending while the new holder is still alive. A lock returned by value as a temporary does not give that, because the copy is elided.

In that case I move the lock out of an optional and reset the optional. `button` has to stay off and the form has to stay under way until the new holder ends. I include a button that was off beforehand, because its saved state has to travel with the lock: afterwards `button` is on and `offBefore` is still off.

`ControlsOnIn` promises the controls that are on, take the focus and belong to the window itself. I build a form with one example on each side of that promise: a button and a field that are on, a button that is off, a label that takes no focus, a button in a group that is off, and a button in a dialog the form holds. I count how often each one stands in the result instead of comparing whole lists, since the header promises no order.

Then I use the result as its callers would, as the argument of a lock. During the lock the button and the field are off, the held dialog's button and the label are untouched, and the button no longer stands in a fresh `ControlsOnIn`. Afterwards it does again. Turning the group on also brings its button in, which shows that the answer is about the present state.

The last gap is `HeldInputIgnored` with its `isRun` argument, for a run that gives its controls back before its end. The input pass at its end must find them off again, and they must be on once it is over. The final state alone cannot show that. A queued call on the dialog is delivered in that same pass, so I let it record `run->isEnabled()`: true for `isRun` false, and false for `isRun` true. In both cases the held click, Esc and close request do nothing, a button that was off stays off, and a later click counts once.

I considered calling `TurnOffFocusedLast` and `FocusBack` directly as well, but they concern the order of the focus and not which window or control a lock covers, so I leave them out. No program code has to change. All of the expectations follow from what the headers state, and I avoid cases they leave open, such as whether a lock in a held dialog counts for the window that holds it.

@@ -1,21 +1,26 @@
 // Locking a form for a transfer and leaving a dialog: each control gets back its own state when
 // the lock ends, and Esc and the close box go through the dialog's exit button, doing nothing
-// while it is off.
+// while it is off. A window counts as running while a lock holds a control of it, and a lock over
+// a whole window takes its own controls that are on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ControlsOff.h"
 #include "DialogExit.h"
@@ -37,6 +42,7 @@
   offInOffGroup->setEnabled(false);
   group->setEnabled(false);
   auto* gone = new QPushButton("gone", &form);
+  EXPECT_FALSE(cv::RunUnderWay(&form));
   {
     const cv::ControlsOff lock{on, offBefore, inOffGroup, offInOffGroup, gone, nullptr};
     for (QWidget* w : {on, offBefore, inOffGroup, offInOffGroup}) {
@@ -44,7 +50,9 @@
       EXPECT_FALSE(OwnSettingOn(w));
     }
     delete gone;  // a control the work removed is skipped
-  }
+    EXPECT_TRUE(cv::RunUnderWay(&form)) << "a control that went does not end the run";
+  }
+  EXPECT_FALSE(cv::RunUnderWay(&form));
   EXPECT_TRUE(on->isEnabled());
   EXPECT_FALSE(offBefore->isEnabled()) << "a control off before the transfer stays off";
   EXPECT_FALSE(inOffGroup->isEnabled()) << "its parent still says off";
@@ -70,9 +78,11 @@
       EXPECT_FALSE(button->isEnabled());
     }
     EXPECT_FALSE(button->isEnabled()) << "the outer lock still holds";
+    EXPECT_TRUE(cv::RunUnderWay(&form)) << "the inner lock's end is not the run's";
   }
   EXPECT_TRUE(button->isEnabled());
   EXPECT_TRUE(other->isEnabled());
+  EXPECT_FALSE(cv::RunUnderWay(&form));
 }
 
 // The pressed button was off during the run, so the focus fell on the next control still on (a
@@ -145,6 +155,115 @@
   EXPECT_EQ(form.focusWidget(), buttons[0]);
   EXPECT_EQ(moves, 2);
   QObject::disconnect(counting);
+}
+
+// A lock moved to another holder takes its controls and its window's run along: the end of the
+// emptied one gives nothing back, the end of the new one does.
+TEST(ControlsOff, AMovedLockHoldsUntilItsNewHolderEnds) {
+  QWidget form;
+  auto* button = new QPushButton(&form);
+  auto* offBefore = new QPushButton(&form);
+  offBefore->setEnabled(false);
+  {
+    std::optional<cv::ControlsOff> first;
+    first.emplace(std::initializer_list<QWidget*>{button, offBefore});
+    const cv::ControlsOff second(std::move(*first));
+    first.reset();
+    EXPECT_FALSE(button->isEnabled()) << "the emptied lock gave the control back";
+    EXPECT_TRUE(cv::RunUnderWay(&form));
+  }
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(offBefore->isEnabled());
+  EXPECT_FALSE(cv::RunUnderWay(&form));
+}
+
+// A run is under way in the windows whose controls a lock holds, however many it holds there, and
+// in no other window.
+TEST(RunUnderWay, HoldsInTheWindowsOfTheLockedControlsOnly) {
+  QDialog tool, other;
+  auto* run = new QPushButton("Run", &tool);
+  auto* group = new QGroupBox(&tool);
+  auto* inGroup = new QPushButton("in group", group);
+  auto* apply = new QPushButton("Apply", &other);
+  struct Row {
+    const char* what;
+    std::vector<QWidget*> controls;
+    bool inTool, inOther;
+  } rows[] = {{"no control", {}, false, false},
+              {"one control", {run}, true, false},
+              {"two controls of one window, one in a group", {run, inGroup}, true, false},
+              {"a control of each window", {run, apply}, true, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      const cv::ControlsOff lock(row.controls);
+      EXPECT_EQ(cv::RunUnderWay(&tool), row.inTool);
+      EXPECT_EQ(cv::RunUnderWay(&other), row.inOther);
+    }
+    EXPECT_FALSE(cv::RunUnderWay(&tool));
+    EXPECT_FALSE(cv::RunUnderWay(&other));
+  }
+}
+
+// Two locks over different controls of one window: its run is under way until both have ended,
+// whichever ends first.
+TEST(RunUnderWay, LastsUntilTheLastLockOfTheWindowEnds) {
+  for (const bool earlierEndsFirst : {true, false}) {
+    SCOPED_TRACE(earlierEndsFirst ? "the earlier ends first" : "the later ends first");
+    QDialog tool;
+    auto* run = new QPushButton("Run", &tool);
+    auto* send = new QPushButton("Send", &tool);
+    std::optional<cv::ControlsOff> earlier, later;
+    earlier.emplace(std::initializer_list<QWidget*>{run});
+    later.emplace(std::initializer_list<QWidget*>{send});
+    (earlierEndsFirst ? earlier : later).reset();
+    EXPECT_TRUE(cv::RunUnderWay(&tool));
+    EXPECT_EQ(run->isEnabled(), earlierEndsFirst);
+    EXPECT_EQ(send->isEnabled(), !earlierEndsFirst);
+    (earlierEndsFirst ? later : earlier).reset();
+    EXPECT_FALSE(cv::RunUnderWay(&tool));
+  }
+}
+
+// How often `w` stands among `controls`.
+auto TimesIn(const std::vector<QWidget*>& controls, const QWidget* w) {
+  return std::count(controls.begin(), controls.end(), w);
+}
+
+// What a lock over a whole window takes: its own controls that are on and take the focus, not one
+// that is off (itself or by its group), a label, or a control of a dialog the window holds.
+TEST(ControlsOnIn, GivesTheWindowsOwnControlsThatAreOnNow) {
+  QDialog form;
+  auto* layout = new QVBoxLayout(&form);
+  auto* button = new QPushButton("on");
+  auto* field = new QLineEdit;
+  auto* off = new QPushButton("off");
+  off->setEnabled(false);
+  auto* label = new QLabel("label");
+  auto* group = new QGroupBox;
+  auto* inGroup = new QPushButton("in group", group);
+  group->setEnabled(false);
+  for (QWidget* w : std::initializer_list<QWidget*>{button, field, off, label, group}) layout->addWidget(w);
+  QDialog held(&form);
+  auto* inHeld = new QPushButton("in the held dialog", &held);
+  form.show();
+  held.show();
+  const std::vector<QWidget*> controls = cv::ControlsOnIn(form);
+  for (const QWidget* w : std::initializer_list<const QWidget*>{button, field}) EXPECT_EQ(TimesIn(controls, w), 1);
+  for (const QWidget* w : std::initializer_list<const QWidget*>{off, label, inGroup, inHeld})
+    EXPECT_EQ(TimesIn(controls, w), 0);
+  {
+    const cv::ControlsOff lock(controls);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_TRUE(label->isEnabled());
+    EXPECT_TRUE(inHeld->isEnabled());
+    EXPECT_EQ(TimesIn(cv::ControlsOnIn(form), button), 0) << "it is off now";
+  }
+  EXPECT_FALSE(off->isEnabled());
+  group->setEnabled(true);
+  EXPECT_EQ(TimesIn(cv::ControlsOnIn(form), button), 1);
+  EXPECT_EQ(TimesIn(cv::ControlsOnIn(form), inGroup), 1);
 }
 
 // A run that lets no input through ends with input held for the form: a click on a locked
@@ -260,6 +379,38 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// A run that gave its window's controls back before its end: they are off again for the pass that
+// takes the held input, and on once it is over. Without a run of the window they stay on.
+TEST(HeldInputIgnored, ARunsControlsAreOffForThePassAndOnAfterIt) {
+  for (const bool isRun : {false, true}) {
+    SCOPED_TRACE(isRun ? "around a run" : "no run of the window");
+    RunDialog d;
+    auto* off = new QPushButton("Save", &d.dialog);
+    off->setGeometry(0, 60, 80, 24);
+    off->setEnabled(false);
+    off->show();
+    std::optional<bool> onInPass;
+    {
+      const cv::HeldInputIgnored held(&d.dialog, isRun);
+      cvtest::QueueClick(d.run);
+      cvtest::QueueKey(&d.dialog, Qt::Key_Escape);
+      cvtest::QueueCloseRequest(&d.dialog);
+      QMetaObject::invokeMethod(&d.dialog, [&] { onInPass = d.run->isEnabled(); }, Qt::QueuedConnection);
+    }
+    ASSERT_TRUE(onInPass.has_value()) << "the pass runs what was posted";
+    EXPECT_EQ(*onInPass, !isRun);
+    EXPECT_TRUE(d.run->isEnabled());
+    EXPECT_TRUE(d.close->isEnabled());
+    EXPECT_FALSE(off->isEnabled()) << "a control off before the end stays off";
+    cvtest::DrainEvents();
+    EXPECT_EQ(d.runs, 0);
+    EXPECT_TRUE(d.dialog.isVisible());
+    cvtest::QueueClick(d.run);
+    cvtest::DrainEvents();
+    EXPECT_EQ(d.runs, 1) << "a control that shows on takes its click";
+  }
+}
+
 // The program's own close, posted during the run, reaches the window in the pass that takes the
 // person's held input and the close box's request: the close goes on as the program's, they do
 // not act.
